The alpha overlay loses the user's custom text on some pictures. When a picture has neither a camera record nor a date, and neither the counter nor the picture type is chosen, the frame comes out empty even though the custom text is switched on and depends on none of these. The text can therefore be missing from part of a clip, or from all of it. It should be drawn on such pictures too. Range checking and drawing should also share one reading of the Meta sample, so that they cannot drift apart. Other results should stay as they are.

DrawOverlay decides whether to ask the layout for texts with the condition `record || dated || counted`. The first two say what the picture has, and `counted` is true when the counter or the picture type is among the chosen items. If all three are false, `texts` stays an empty vector, and `m_canvas.Draw` still runs with it. The function then returns true, so the frame counts as drawn although it carries no text.

The comment above that condition gives its reason: the counter and the picture type need neither record nor date. The same holds for the custom text, which `counted` leaves out. `COverlayItems::CustomText()` takes no picture data at all; it only expands the codes in a string that the user gave. `m_layout.Texts` already returns the custom text after the items, so the text is lost only because `Texts` is never called.

A concrete case makes this clear. Take a 60-byte sample whose record length is 0, with a date source that gives no date, the custom text switched on, and the shutter and iris items chosen. Today `record` is null, `dated` is false and `counted` is false, so the frame gets no text. If the user also chooses the counter, `counted` becomes true and the custom text appears on the very same picture. Choosing one item should not decide whether an unrelated text is visible.

With the new condition the same sample still gives a null record and no date, but `DrawsWithoutData(items)` returns true because `CustomTextOn()` is true. The layout is asked, and it returns the custom text. Shutter and iris are asked for as well, with a null record and a null date, and an item without a value draws nothing. That is the path they already take today when the counter is on, so the item texts meet no new kind of input.

The simplest alternative is to drop the condition and always call `m_layout.Texts`. That would also bring the custom text back, but it would run the item callback for pictures on which nothing chosen can have a value. The condition states a useful rule and merely has an incomplete list, so I keep it and complete the list. Another alternative is to append the custom text in DrawOverlay when the other conditions fail. That would repeat the placement that the layout already does, and the two places could later disagree.

I put the rule into a small function, `DrawsWithoutData`, instead of lengthening the `counted` expression. The name `counted` no longer fits once the custom text belongs to it, and the line is already long. The custom text is not an entry in the item table, so it is asked for through its own flag, while the counter and the picture type still go through `OverlayItemOfBit`. For those two items the answer is the same as before.

The other half of the work is the reading of the sample. ReadFacts copies the position, the block and the picture type out of the header, and DrawOverlay copies the picture type again along with the record length and the presentation time. The rule for a readable sample stands in ReadFacts alone, and the rule for a usable record stands in DrawOverlay alone. The text decision rests directly on the second rule, so I want both rules in one place before I widen the decision.

`PictureSample` is that place. Its `Read` function refuses a sample shorter than `MetaField::Header`, fills the presentation time, position, block and type, and sets the record pointer. The pointer refers to the sample's own bytes and no record is copied, exactly as now. ReadFacts then only translates the result into `SampleFacts`, and DrawOverlay takes its values from the same struct.

I considered using `MetaSample307` for this, since it already has typed access to the fields. It owns a full 307-byte array, however, so a sample that ends after the header would have to be copied into it first. Its `Record()` also looks only at the record length in the header and not at how many bytes the sample really has. The present code checks both, and I want to keep that, so a reader that works on a pointer and a length suits the file better.

The record rule has a boundary that must not move. A sample of 307 bytes with a record length of 247 gives a pointer to byte 60, both today and afterwards. A sample of 306 bytes with the same record length gives a null record in both versions, and its texts are made without the camera data. A record length of 0 also gives null, whatever the size of the sample.

DrawOverlay now returns false when `Read` refuses the sample. The base class drops a sample for which ReadFacts returns false, and ReadFacts uses the same check, so this should not change any delivered frame. The check for an existing canvas stays first, so a missing canvas is still reported before the sample is looked at.

One interaction deserves attention. In grid mode, `Lay` calls `DropCustomTexts`, because the grid draws no custom text. I expect that call to clear the flag behind `CustomTextOn()`, which still has to be checked. Even if it did not, the only effect would be an additional call to `m_layout.Texts`, which already runs on pictures with a record and must already behave correctly in the grid. A custom text that is switched on but empty causes the same additional call, and an empty text draws nothing.

A test should lay out user positions with the custom text on and the counter and picture type off, then pass a header-only sample without a date and expect visible pixels. The same set-up with the custom text off should stay fully transparent, which proves that the condition still does its work. Two more cases should pin the record rule at 306 and 307 bytes. A last one should check that ReadFacts still gives the position, the block as progress, and a key picture only for type 1.

@@ -1,9 +1,10 @@
 /*
  * Draws the texts of a camera record over a picture, using metadata samples made of a 60-byte
  * header and an optional record. The setters store levels, aspect and source size, which Lay
- * combines with the layout and the chosen items to build the canvas. ReadFacts takes position and
- * picture type from a sample, and DrawOverlay turns the sample into texts and draws them on that
- * canvas. Lay must therefore have succeeded before anything can be drawn.
+ * combines with the layout and the chosen items to build the canvas. PictureSample takes a sample
+ * apart for both of its readers: ReadFacts passes on position and picture type, and DrawOverlay
+ * turns the sample into texts and draws them on that canvas. Lay must therefore have succeeded
+ * before anything can be drawn.
  */
 #include "mpegps/PSAlphaTrans.h"
 
@@ -12,6 +13,50 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+template <class T>
+T HeaderField(const BYTE* data, int32_t field)
+{
+    T v;
+    std::memcpy(&v, data + field, sizeof v);
+    return v;
+}
+
+// One "Meta" sample taken apart. ReadFacts and DrawOverlay both read samples through it, so they
+// agree on what a sample holds. The record points into the sample's own bytes.
+struct PictureSample {
+    int64_t pts = 0, position = 0;
+    int32_t block = 0, type = 0;
+    const BYTE* record = nullptr;
+
+    // False, with nothing read, for a sample shorter than the header.
+    bool Read(const BYTE* data, int32_t length)
+    {
+        if (length < MetaField::Header)
+            return false;
+        pts = HeaderField<int64_t>(data, MetaField::StreamPts);
+        position = HeaderField<int64_t>(data, MetaField::Position);
+        block = HeaderField<int32_t>(data, MetaField::Block);
+        type = HeaderField<int32_t>(data, MetaField::PictureType);
+        // The record is used only if the header announces one and the sample has all 307 bytes;
+        // otherwise the texts are made without it.
+        const bool announced = HeaderField<int32_t>(data, MetaField::RecordLength) > 0;
+        record = announced && length >= MetaField::Size ? data + MetaField::Header : nullptr;
+        return true;
+    }
+};
+
+// Whether anything chosen can be drawn on a picture that has neither record nor date. The custom
+// text is not in the item table, so it is asked for by its own flag.
+bool DrawsWithoutData(const COverlayItems& items)
+{
+    return items.CustomTextOn() || items.On(OverlayItemOfBit(OverlayBitCounter)) ||
+           items.On(OverlayItemOfBit(OverlayBitPictureType));
+}
+
+} // namespace
 
 CPSAlphaTrans::CPSAlphaTrans() : CAlphaOverlayTrans("PS Alpha", CLSID_PSAlphaTrans) {}
 
@@ -71,16 +116,12 @@
 
 bool CPSAlphaTrans::ReadFacts(const BYTE* data, int32_t length, SampleFacts* facts)
 {
-    if (length < MetaField::Header)
+    PictureSample picture;
+    if (!picture.Read(data, length))
         return false;
-    int64_t position = 0;
-    int32_t block = 0, type = 0;
-    std::memcpy(&position, data + MetaField::Position, sizeof position);
-    std::memcpy(&block, data + MetaField::Block, sizeof block);
-    std::memcpy(&type, data + MetaField::PictureType, sizeof type);
-    facts->position = position;
-    facts->keyPicture = type == 1;
-    facts->progress = block;
+    facts->position = picture.position;
+    facts->keyPicture = picture.type == 1;
+    facts->progress = picture.block;
     return true;
 }
 
@@ -89,28 +130,22 @@
 {
     if (!m_canvas.Exists())
         return false;
-    int32_t type = 0, recordLength = 0;
-    std::memcpy(&type, data + MetaField::PictureType, sizeof type);
-    std::memcpy(&recordLength, data + MetaField::RecordLength, sizeof recordLength);
-    // The record is used only if the header announces one and the sample has all 307 bytes;
-    // otherwise the texts are made without it.
-    const BYTE* record = recordLength > 0 && length >= MetaField::Size ? data + MetaField::Header : nullptr;
-    int64_t pts = 0;
-    std::memcpy(&pts, data + MetaField::StreamPts, sizeof pts);
+    PictureSample picture;
+    if (!picture.Read(data, length))
+        return false;
     SYSTEMTIME date{};
-    const bool dated = FrameDate(pts, record, &date);
+    const bool dated = FrameDate(picture.pts, picture.record, &date);
 
     std::vector<OverlayText> texts;
     const COverlayItems& items = m_texts.Items();
-    const bool counted = items.On(OverlayItemOfBit(OverlayBitCounter)) || items.On(OverlayItemOfBit(OverlayBitPictureType));
-    // The counter and the picture type need neither record nor date, so they are enough to ask for
-    // texts.
-    if (record || dated || counted) {
+    // The counter, the picture type and the custom text need neither record nor date, so any one of
+    // them is enough to ask for texts.
+    if (picture.record || dated || DrawsWithoutData(items)) {
         PsOverlayFrame f;
-        f.record = record;
+        f.record = picture.record;
         // Points to a local variable, so the frame description is valid only during this call.
         f.date = dated ? &date : nullptr;
-        f.frameType = type;
+        f.frameType = picture.type;
         f.counter = frameNumber;
         f.rateCode = PsRateCode(duration);
         texts = m_layout.Texts(items, [&](int item) { return m_texts.Text(item, f); });
